Our fuzz target for the two number readers mostly asks whether a reader agrees with a plain reading of the same text, so a mistake shared by both goes unseen. Please also have it start from a known number taken from the input, write that number out in decimal, hexadecimal and octal, including forms that overflow 64 bits, and require both readers to return it. The Content-Length check in parentheses currently accepts either outcome; it should demand the right one for inputs short enough to be read plainly. A second minus sign before a count line should be refused.

The target feeds raw input to two readers and compares each with a plain reading of its grammar. In checkContentLength that is the comparison of length with plain, where plain comes from integerAt. This is a good differential check, but its only source of truth is a second parser. If the parser under test and the plain one share a wrong idea about a numeral, they agree and the run goes on.

Overflow is where I expect that to matter most. The declared contract of both readers is that the value wraps modulo 2^64. The plain side probably accumulates digits in a uint64_t, as any short implementation would, so it says little that is independent about long numerals. The fuzzer also has to stumble on a long, well-formed numeral inside matching parentheses before the comparison covers that case at all.

The remedy is to go the other way round: take a number from the input, write it as text, and demand it back. The expected answer then exists before any parsing happens. Eight bytes give the uint64_t, a ninth chooses the form, and a tenth chooses the white space. Inputs shorter than ten bytes skip this step, and they still go through the two existing checks.

To cover overflow I need numerals above 2^64 whose wrapped value is obvious without computing it by the same accumulation. Arithmetic supplies them. 16^16 is exactly 2^64, 8^22 is 2^66, and 10^64 is 5^64 times 2^64. So if the digits are filled up with zeros to 16, 22 or 64 places, a 1 in front adds a multiple of 2^64 and the value read must not change. Those widths also hold any 64-bit number, so no digit of the value reaches the place of the extra 1.

Take an input whose first eight bytes encode 5 and whose ninth byte is 0x19. The low three bits give one pair of parentheses, 0x08 asks for a minus sign and 0x10 for the extra digit. With the lower-case hexadecimal spelling the text is (-0x10000000000000005), and both readers must return -5. Today those same ten bytes are only handed to the readers as raw text, and nothing in the target knows that -5 is the right answer for the written form.

I write the number in all five spellings for each input instead of letting a byte choose one. The strings are short, so the extra work per run is small, and a single interesting value is tried at once as decimal, 0x, 0X, 0o and 0O. The upper-case marker goes with upper-case hexadecimal digits, so both digit ranges are exercised as well.

White space needs care because the two readers accept different sets. The count line is UTF-8 and takes Unicode spaces, while the header value is bytes and takes a lone 0xA0. So the text is built once per reader, with a space that fits. For the count line I draw from the front of kStandIns, which needs a constant saying how many of its entries are white space. For the header value I use the ASCII white space and 0xA0. One bit of the form byte turns spacing off, so the compact form is covered too.

A written form also has useful neighbours. One more opening parenthesis leaves the text unbalanced, and both readers should return nothing for it. One more closing parenthesis must make readCount return nothing, because a count line has to match as a whole. readContentLength ignores what follows the integer, so there I append a space and the rest of the input and still expect the number. The space matters: without it, a rest that begins with a digit, or with a point and a digit, could join a decimal numeral and change the answer.

The existing parentheses check on Content-Length has a related weakness. It calls readContentLength on the value in parentheses and accepts either length or std::nullopt. For the value 5 a reader that returned nothing for ( 5 ) would pass, and for 5;x a reader that returned 5 for ( 5;x ) would pass too. The check knows that two outcomes are possible but does not say which one belongs to which input.

The information to decide it is already there. integerAt moves at past the integer, and once length has a value and agrees with plain, at is meaningful. After skipping white space from at, the closing parenthesis fits if the value ends there or if the next byte is itself a closing parenthesis. In the first example at reaches the end, so 5 is required. In the second it stops at the semicolon, so nothing is required.

That reasoning holds only when the plain reading has run, which means for values of at most 4096 bytes. For longer ones at is still 0 and says nothing, so I keep the either-or check for every length and put the exact one behind the same condition. Naming that condition once, as plainlyRead, keeps the two uses from drifting apart. Raising the limit is no alternative, since the comment there says that the plain reading recurses and could exhaust the stack.

In checkCount the minus sign is tested only in front of a line that begins with a digit. The opposite case has an equally certain answer: if an accepted line begins with an opening parenthesis or with a minus sign, another minus in front must make it invalid, because the count-line grammar has one optional minus and places it inside the parentheses. So -(5) and --5 must both yield nothing. I leave out lines that begin with white space, because there the answer depends on what follows the space.

I considered comparing each written text with the plain reading as well. That adds nothing, since a reader that returns the expected number has already met the stronger demand. I also considered a separate fuzz target for the written numbers, but that would need a build entry and a corpus of its own, while here both readers are already included and the same input can serve both purposes.

There are no unit tests to add, because this file is itself the test. Each new expectation follows from the declared contracts or from the agreement with the plain reading that is already required, so correct readers should pass unchanged. When a check does fail, the message should carry the exact text and, where a number is expected, the number it was written for, so that the failure can be understood without decoding the ten input bytes by hand. The comment at the top has to mention the new use of the input too.

@@ -2,7 +2,8 @@
 // code points, high bytes standing for the white space and look-alikes that
 // matter) and the Content-Length value of a response head (the raw bytes). Each
 // is compared with a plain reading of its grammar and checked for what must
-// hold around an accepted value.
+// hold around an accepted value. The input also gives a number that is written
+// out in every base, and that both readers must read back.
 
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,9 @@
     0x85,   0x2028, 0x2029, 0xFEFF, 0x200B, 0x180E,                    // not white space
     0x0660, 0xFF10, 0x2212, 0xFF08, 0xFF09, 0xDC80, 0x10FFFF,          // look-alikes, limits
 };
+
+// How many of them, from the front, are white space.
+constexpr size_t kSpaceStandIns = 8;
 
 std::u32string codePointsOf(std::string_view bytes) {
   std::u32string text;
@@ -124,6 +128,9 @@
   if (!count) return;
   FUZZ_CHECK(readCount(" \t" + line + "\xE3\x80\x80") == count, shown(line) + " in white space");
   FUZZ_CHECK(readCount("(" + line + ")") == count, shown(line) + " in parentheses");
+  if (!line.empty() && (line[0] == '(' || line[0] == '-')) {
+    FUZZ_CHECK(!readCount("-" + line), shown(line) + " with a minus sign too many");
+  }
   if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
     const std::optional<int64_t> negated = readCount("-" + line);
     FUZZ_CHECK(
@@ -200,7 +207,8 @@
   size_t at = 0;
   // Deep nesting is checked without recursion in the reader; the plain reading
   // recurses, so it is spared inputs that would exhaust the fuzzer's stack.
-  if (value.size() <= 4096) {
+  const bool plainlyRead = value.size() <= 4096;
+  if (plainlyRead) {
     const std::optional<int64_t> plain = integerAt(value, at, 0);
     FUZZ_CHECK(length == plain,
                shown(value) + ": " + describe(length) + ", plainly " + describe(plain));
@@ -209,9 +217,93 @@
   const std::string v(value);
   FUZZ_CHECK(readContentLength(" \t\xA0" + v) == length, shown(value) + " after white space");
   FUZZ_CHECK(readContentLength(v + " ;x") == length, shown(value) + " before other text");
-  FUZZ_CHECK(readContentLength("( " + v + " )") == length ||
-                 readContentLength("( " + v + " )") == std::nullopt,
-             shown(value) + " in parentheses");
+  const std::optional<int64_t> wrapped = readContentLength("( " + v + " )");
+  FUZZ_CHECK(wrapped == length || wrapped == std::nullopt, shown(value) + " in parentheses");
+  if (plainlyRead) {
+    // `at` is past the integer: only white space may stand before what closes it.
+    while (at < value.size() && isHeadSpaceByte(value[at])) ++at;
+    const bool closes = at == value.size() || value[at] == ')';
+    FUZZ_CHECK(wrapped.has_value() == closes,
+               shown(value) + " in parentheses: " + describe(wrapped));
+  }
+}
+
+// --- A number written out, to be read back -----------------------------------
+
+// A way to write a numeral. A digit in front of `wrapWidth` others stands for a
+// multiple of 2^64, so it does not change the value that is read.
+struct Spelling {
+  std::string_view prefix;
+  std::string_view digits;  // as many as the base
+  size_t wrapWidth;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"", "0123456789", 64},          // 10^64 = 5^64 * 2^64
+    {"0x", "0123456789abcdef", 16},  // 16^16 = 2^64
+    {"0X", "0123456789ABCDEF", 16},
+    {"0o", "01234567", 22},  // 8^22 = 2^66
+    {"0O", "01234567", 22},
+};
+
+// White space of a response head.
+constexpr std::string_view kHeadSpaces = "\t\n\v\f\r \xA0";
+
+// `value` as a numeral; a `wide` one is 2^64 or more and wraps to `value`.
+std::string numeralOf(uint64_t value, const Spelling& spelling, bool wide) {
+  const size_t width = wide ? spelling.wrapWidth : 1;
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= spelling.digits.size()) {
+    digits.insert(digits.begin(), spelling.digits[value % spelling.digits.size()]);
+  }
+  return std::string(spelling.prefix) + (wide ? "1" : "") + digits;
+}
+
+// The numeral with its sign in `depth` pairs of parentheses, and `space` at
+// every place where white space may stand.
+std::string writtenOut(std::string_view numeral, bool minus, size_t depth,
+                       std::string_view space) {
+  std::string text(space);
+  for (size_t i = 0; i < depth; ++i) text.append("(").append(space);
+  if (minus) text.append("-").append(space);
+  text.append(numeral).append(space);
+  for (size_t i = 0; i < depth; ++i) text.append(")").append(space);
+  return text;
+}
+
+// Eight bytes of the input are the number, one its form, one the white space.
+void checkWritten(std::string_view bytes) {
+  if (bytes.size() < 10) return;
+  uint64_t value = 0;
+  for (unsigned char b : bytes.substr(0, 8)) value = (value << 8) | b;
+  const auto form = static_cast<unsigned char>(bytes[8]);
+  const auto pick = static_cast<unsigned char>(bytes[9]);
+  const size_t depth = form % 8u;
+  const bool minus = (form & 0x08) != 0;
+  const bool wide = (form & 0x10) != 0;
+  std::string countSpace;
+  std::string headSpace;
+  if ((form & 0x20) != 0) {
+    appendUtf8(countSpace, kStandIns[pick % kSpaceStandIns]);
+    headSpace += kHeadSpaces[pick % kHeadSpaces.size()];
+  }
+  const auto expected = static_cast<int64_t>(minus ? uint64_t{0} - value : value);
+  for (const Spelling& spelling : kSpellings) {
+    const std::string numeral = numeralOf(value, spelling, wide);
+
+    const std::string line = writtenOut(numeral, minus, depth, countSpace);
+    FUZZ_CHECK(readCount(line) == expected, shown(line) + ": written for " + describe(expected));
+    FUZZ_CHECK(!readCount("(" + line), shown(line) + " after an open parenthesis");
+    FUZZ_CHECK(!readCount(line + ")"), shown(line) + " before a stray parenthesis");
+
+    const std::string head = writtenOut(numeral, minus, depth, headSpace);
+    const std::string followed = head + " " + std::string(bytes.substr(10));
+    FUZZ_CHECK(readContentLength(head) == expected,
+               shown(head) + ": written for " + describe(expected));
+    FUZZ_CHECK(readContentLength(followed) == expected,
+               shown(followed) + ": written for " + describe(expected));
+    FUZZ_CHECK(!readContentLength("(" + head), shown(head) + " after an open parenthesis");
+  }
 }
 
 }  // namespace
@@ -221,5 +313,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   sorvane::fuzz::checkCount(bytes);
   sorvane::fuzz::checkContentLength(bytes);
+  sorvane::fuzz::checkWritten(bytes);
   return 0;
 }
